When a test fails, the message recorder's dump is hard to follow as soon as several windows are involved. Focus, activation, MDI activation, mouse-activation, cursor and context-menu messages show the other window only as a raw number, even when it has a label. A window that was detached before the dump loses its label, and a very long label cuts off the rest of its entry. Please have the dump name labelled windows carried by those messages, keep labels after detaching, and print long labels whole. Entries that involve none of this should read as they do today.

Dump exists for failure output, so its value lies in how quickly a reader can tell what happened between windows. The focus and MDI tests attach several labelled windows to one recorder and stream Dump into their assertions. Those are the cases where the present output helps least, because the interesting part of a focus or activation message is the other window.

Today each entry is built from the receiver's name, MessageName and the two parameters in hexadecimal, with a point added when HasPoint says so. Take a focus change from a window labelled one to a window labelled two, and suppose their handles are 0x10001 and 0x10002. The entry for the first window reads "0 one WM_KILLFOCUS wParam=0x10002 lParam=0x0". The recorder knows that 0x10002 is two, but the reader has to work that out.

The second weakness is in how the label is found. It is a member of THook, and Dump asks state_->Find for the hook of the receiver at dump time. The comment there says what follows: a window detached since then shows as its handle. So a test that detaches one and then dumps gets "0 hwnd 0x10001 WM_KILLFOCUS ...", with the pointer spelled however the C library prints %p. The messages are still in the log, but the name the test gave is gone.

The third weakness is the fixed buffer. The index, the name, the message name and both parameters go through one snprintf into line, which holds 160 bytes. A label of 200 characters fills all of the 159 usable ones that the index and its space leave, so the message name and both parameters vanish from that entry. This is rare, but it loses exactly the data the dump is for, and I am rebuilding this statement anyway.

All three have one root: naming a window is a side effect of finding its hook and formatting one string. I want naming to be a small service of TState that Dump can use for any HWND, whether it is the receiver or a parameter, and whether it is still hooked or not.

For storage I move the label out of THook into a map from HWND to String in TState, filled by Attach next to the place where the hook is pushed. Keeping dead hooks in the vector would also preserve the labels, but the thunk calls Find to decide whether to log, so a hook that stayed after detaching would keep a parked thunk recording. Storing the name in each log entry would need a new member in TRecordedMessage, which is a public record, and it still would not help with windows in parameters.

Keying by handle is safe because a handle here is an index with a generation count, so a new window does not come back with the value of a destroyed one and inherit its label. When the same window is attached again after a detach, Attach assigns to the map, so the latest label counts. An empty label then means the handle is printed, which is what such an attachment gives today. The map only grows by one entry per attached window, which is negligible for a recorder that lives as long as a test.

For the parameters I add WindowsIn, which takes a recorded message and returns the windows it carries, each with a short role word. WM_SETFOCUS carries the window that loses the focus, so its role is from, and WM_KILLFOCUS carries the one that gains it, so its role is to. WM_ACTIVATE has the other window in lParam, and the direction depends on the low word of wParam: zero means the receiver is being deactivated, so the other window is to, and otherwise it is from.

WM_MDIACTIVATE needs more care, because it has two shapes. The MDI client receives the child to activate in wParam and nothing in lParam, while a child receives the deactivated child in wParam and the activated one in lParam. A child that is deactivated with no successor also has zero in lParam, but then wParam is the child itself. So only a zero lParam together with a wParam that differs from the receiver is read as the request to the client, and everything else is printed as from and to.

WM_MOUSEACTIVATE carries the top-level window in wParam, and WM_SETCURSOR and WM_CONTEXTMENU carry the window under the pointer or the one the menu was asked for. The last two are useful when a parent receives a message that started at its child. I leave messages outside this set alone, since treating an arbitrary number as a handle could print a label that has nothing to do with it.

Dump adds the role and label only when the carried window has a nonempty label. An unlabelled window is already identified by the hexadecimal parameter, and repeating it would only lengthen the entry. A null parameter has no label either, so it adds nothing. Nothing dereferences the cast value, which is only a map key, so a test that sends made-up numbers stays safe.

The suffix goes after the parameters and after the point, so the existing part of each entry keeps its form. With the example above, the entry becomes "0 one WM_KILLFOCUS wParam=0x10002 lParam=0x0 to=two", and the matching one for the second window ends in "from=one". A WM_LBUTTONDOWN entry such as "3 form WM_LBUTTONDOWN wParam=0x1 lParam=0x140010 (16, 20)" is unchanged, because WindowsIn returns nothing for it. After detaching one, the first entry still starts with "0 one".

For the cut-off, the index, the name and the message name are now appended to out directly, and snprintf only formats the two parameters and the point. Those have a bounded width, at most sixteen hexadecimal digits per parameter, so 160 bytes is ample. The folding of a sign-extended lParam to 32 bits stays as it is and still applies only to the printed number; WindowsIn reads the full m.LParam.

A test should attach two labelled windows, send WM_KILLFOCUS with the second handle in wParam, and expect the entry to end in "to=two", then detach the first window and expect its label to remain. It should also cover WM_ACTIVATE with a low word of 0 and of 1, and WM_MDIACTIVATE in the client form, the child form and the form without a successor. A 200-character label followed by its message name and parameters pins the last part, and an unlabelled window in a parameter should add no suffix.

@@ -4,12 +4,14 @@
  * a weak pointer, so a thunk may outlive its recorder. A hook comes off only while its thunk is
  * still the window's outermost procedure; otherwise the thunk is parked in a static list, and a
  * later Attach frees it once the window is gone. The queries and Dump read the log without
- * changing it.
+ * changing it. Labels are kept apart from the hooks and outlive them, so that Dump can name a
+ * detached window, both as the receiver of a message and as a window carried in its parameters.
  */
 #include "platform/testing/MessageRecorder.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "platform/testing/MessageNames.h"
 #include "platform/win/Windows.h"
@@ -22,6 +24,45 @@
     return (msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST) || (msg >= WM_NCMOUSEMOVE && msg <= WM_NCXBUTTONDBLCLK) ||
            msg == WM_NCHITTEST || msg == WM_MOVE || msg == WM_SIZE || msg == WM_CONTEXTMENU ||
            msg == WM_MOUSEHOVER || msg == WM_NCMOUSEHOVER;
+}
+
+// A window carried in a message's wParam or lParam, and the word Dump puts before its label.
+struct TWindowRef {
+    const char* Role;
+    HWND Hwnd;
+};
+
+// The windows a message carries, in the order Dump prints them: "from" loses the focus or the
+// activation, "to" gains it. The parameters are only cast and never checked, so the result may
+// hold null or a number that is no window.
+std::vector<TWindowRef> WindowsIn(const TRecordedMessage& m) {
+    const HWND w = reinterpret_cast<HWND>(m.WParam);
+    const HWND l = reinterpret_cast<HWND>(m.LParam);
+    switch (m.Msg) {
+    case WM_SETFOCUS:
+        return {{"from", w}};
+    case WM_KILLFOCUS:
+        return {{"to", w}};
+    case WM_ACTIVATE:
+        // A low word of 0 tells the receiver that it is being deactivated, so the other window is
+        // the one that becomes active.
+        if (LOWORD(m.WParam) == 0) return {{"to", l}};
+        return {{"from", l}};
+    case WM_MDIACTIVATE:
+        // The MDI client gets the child to activate in wParam and 0 in lParam. A child gets the
+        // deactivated child in wParam and the activated one in lParam; when no other child takes
+        // over, lParam is 0 as well, but wParam is then the receiver itself.
+        if (!l && w != m.Hwnd) return {{"to", w}};
+        return {{"from", w}, {"to", l}};
+    case WM_MOUSEACTIVATE:
+        return {{"top", w}};
+    case WM_SETCURSOR:
+    case WM_CONTEXTMENU:
+        // Both may reach a parent on behalf of the child given here.
+        return {{"at", w}};
+    default:
+        return {};
+    }
 }
 
 // Thunks left on windows that were subclassed again after the recorder; they
@@ -49,11 +90,13 @@
 struct TMessageRecorder::TState {
     struct THook {
         HWND Hwnd;
-        String Label;
         WNDPROC Previous;
         WNDPROC Thunk;
     };
     std::vector<THook> Hooks;
+    // Not part of THook, because the log may still hold messages of a window whose hook is gone.
+    // Handles carry a generation count, so a new window does not inherit an old label.
+    std::map<HWND, String> Labels;
     std::vector<TRecordedMessage> Log;
     std::set<UINT> OnlySet, IgnoreSet;
 
@@ -61,6 +104,19 @@
         for (THook& h : Hooks)
             if (h.Hwnd == hwnd) return &h;
         return nullptr;
+    }
+    // Empty for a window that was never attached or was attached without a label.
+    String LabelOf(HWND hwnd) const {
+        auto it = Labels.find(hwnd);
+        return it == Labels.end() ? String() : it->second;
+    }
+    // The label, or the handle for a window without one.
+    String NameOf(HWND hwnd) const {
+        String label = LabelOf(hwnd);
+        if (!label.empty()) return label;
+        char handle[40];
+        std::snprintf(handle, sizeof handle, "hwnd %p", static_cast<void*>(hwnd));
+        return handle;
     }
     bool Wanted(UINT msg) const {
         // Ignore wins: a number in both sets is not recorded.
@@ -113,7 +169,9 @@
         }
         return CallWindowProc(previous, h, msg, w, l);
     });
-    state_->Hooks.push_back({hwnd, label, previous, thunk});
+    state_->Hooks.push_back({hwnd, previous, thunk});
+    // Attaching again after a Detach replaces the label, also for messages already in the log.
+    state_->Labels[hwnd] = label;
     SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(thunk));
 }
 
@@ -166,19 +224,13 @@
     char line[160];
     size_t n = 0;
     for (const TRecordedMessage& m : state_->Log) {
-        // Labels are looked up at dump time: a window detached since then shows as its handle.
-        const TState::THook* h = state_->Find(m.Hwnd);
-        String who = h && !h->Label.empty() ? h->Label : String();
-        if (who.empty()) {
-            std::snprintf(line, sizeof line, "hwnd %p", static_cast<void*>(m.Hwnd));
-            who = line;
-        }
+        // Names have no length limit, so they bypass the fixed buffer, which holds only numbers.
+        out += std::to_string(n++) + " " + state_->NameOf(m.Hwnd) + " " + MessageName(m.Msg);
         // Values that fit 32 bits print as such, whether the caller sign-extended them or not.
         uint64_t lp = static_cast<uint64_t>(m.LParam);
         if ((lp >> 32) == 0xFFFFFFFFu) lp &= 0xFFFFFFFFu;
-        std::snprintf(line, sizeof line, "%zu %s %s wParam=0x%llX lParam=0x%llX", n++, who.c_str(),
-                      MessageName(m.Msg).c_str(), static_cast<unsigned long long>(m.WParam),
-                      static_cast<unsigned long long>(lp));
+        std::snprintf(line, sizeof line, " wParam=0x%llX lParam=0x%llX",
+                      static_cast<unsigned long long>(m.WParam), static_cast<unsigned long long>(lp));
         out += line;
         if (HasPoint(m.Msg)) {
             // SHORT keeps the sign of each half: lParam 0xFFFB000A gives (10, -5).
@@ -186,6 +238,12 @@
                           int(SHORT((m.LParam >> 16) & 0xFFFF)));
             out += line;
         }
+        // A carried window without a label adds nothing: its handle already stands in the
+        // parameter above.
+        for (const TWindowRef& ref : WindowsIn(m)) {
+            const String label = state_->LabelOf(ref.Hwnd);
+            if (!label.empty()) out += String(" ") + ref.Role + "=" + label;
+        }
         out += "\n";
     }
     return out;
